The MPEG and ADTS write tests take the default tag version, ID3v2.4, although a save can also be asked for ID3v2.3. A save that ignored that request would pass them. They also compare the bytes behind the front tag without checking that the reader still describes the same audio there. I want the cases that grow, add or replace a front tag to cover both versions. Replacing should include fixtures that already carry a tag, followed by clearing the result. These writes should also confirm that container, codec, rate, channels, length and bitrate stay the same.

A tag carries `write_version`, the ID3v2 major version that a save renders: 4 by default, or 3 when asked for. The write cases here build a `Tag`, set `modified`, fill in items and pass it to `written()`, and none of them sets `write_version`. The 2.3 path through the MPEG and ADTS writer is therefore not exercised by these tests, although it is a supported choice that users of older players depend on.

The case that adds a tag to an untagged stream shows the gap well. For `plain.mp3` it writes the title "New", checks that the output behind the new tag equals the input, and checks that the title reads back. Suppose the writer ignored `write_version` and always rendered 2.4. The present checks would all pass, because the request is never made and the version that comes back is not looked at.

With the new lines the same fixture is written twice, once for version 4 and once for version 3, and each time the tag read back must report the version that was asked for. The imagined writer passes the first round. In the second round it gives a tag whose `version` is 4 where 3 is expected, so the check fails. That is the difference I want from this work.

The second weakness is in what counts as untouched audio. The present comparisons use `tail` from `id3v2_size` onwards, which proves that the bytes behind the front tag are equal. That is necessary, but a listener's program works from what the reader finds. If a tag's size or padding misled the frame search, the reader could report another sample count or bitrate while every audio byte was still in place.

So I want one predicate, `same_audio`, that makes the byte comparison first and then parses both files. It compares the container, codec, sample rate, channels, sample count, duration in milliseconds, the estimated flag and the bitrate. All of these describe the audio and not the tag, so a change to the front tag has no reason to alter them. `AudioProperties` declares no equality operator, so the fields have to be named one by one.

I make it a function that returns a bool, not one that calls `CHECK` on each field. `CHECK` prints the file and line where it stands, so checks inside a shared helper would always point at the helper. With a predicate, the failure names the call in the case that broke. The price is that it does not say which field differs, which I accept because the two files are easy to inspect from there.

One detail needs care: `parsed()` returns a default `ParsedFile` when parsing fails, so two files that both fail would compare as equal. This does not hide anything, because `parsed()` contains its own `CHECK` and counts the failure before the comparison runs. I keep the existing `tail` checks beside the new predicate, since they state the expected offset directly.

A separate file of 2.3 tests would be the obvious alternative, but it would repeat the same fixtures and the same seam. The cases already have the right shape, and only the version is fixed. A small array, `write_versions`, holding 4 and 3 lets a loop run the same assertions for both. A short builder, `changed_tag`, saves repeating the three lines that mark a tag as modified and fill it.

The rewrite case deserves its own 2.3 step, because its tag comes from a parsed file and not from a couple of fresh items. After the 5000-byte picture is added, I set `write_version` to 3 and write the tag into the original input again. The result must read back as version 3 with the album artist "Someone", one picture, track number 5 and track total 9, and the audio must be the same.

I leave two things out of that step on purpose. I do not expect the 2.3 tag to have any particular size, because the two versions probably encode some text differently and the fixture's spare room was only relied on for 2.4. I also do not compare the recording date, since 2.3 probably splits a full date over several frames and this is better pinned down by tests of the tag format itself.

The case with trailing tags gets the loop around its 3000-character title. Both versions must leave the last 288 bytes, which are the 128 and 160 that `trailing` adds up, identical to the input. The properties matter here too, because the reader has to recognise where the trailing tags begin in order to measure the audio. The long title is read back as well, so a truncated tag would not go unnoticed.

What is still missing is replacement of an existing tag across versions. A new case takes five fixtures: `v22.mp3`, `v23.mp3`, `exthdr.mp3`, `full.mp3` and `tagged.aac`. It first writes version 4 over the fixture's own tag, then version 3 over that result, and finally clears the tag. Chaining the writes means that the second one and the clearing meet a tag that this engine wrote, not only tags made by other software.

For `v22.mp3` the first round must give a file whose byte at index 3, the major version in the header, is 4 and whose title is "Version 4". The second round must give 3 and "Version 3". Neither result may hold a picture, since the tag that is written has none. Clearing must then give exactly the bytes that followed the fixture's original tag. The loop prints the fixture's name when a round adds a failure, because the line number alone would not identify it.

The ADTS case with the planted `ID3` header is the last place that needs this. A front tag in either version must not lead the reader to the fake header in the payload, so I compare the audio for the 2.4 output and for a 2.3 output, and I expect exactly one tag in the latter. The planted bytes may disturb a frame of the stream, but they do so equally in both files, so the comparison remains fair. The engine itself needs no change for any of this.

@@ -5,9 +5,15 @@
  * is the seam in those comparisons: id3v2_size measures it in both files, and the bytes that tail
  * returns from there on must be equal. The frame search cases build their files from a rendered
  * tag, filler bytes and real audio.
+ *
+ * A save renders ID3v2.4, or 2.3 when the tag asks for it. The cases that grow, add or replace a
+ * front tag do so in both versions, and same_audio checks that the reader still finds the same
+ * stream behind the result.
  */
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "engine_helpers.h"
@@ -33,6 +39,32 @@
 
 // `from` must not exceed the size of the bytes; a value equal to it gives an empty vector.
 ByteVec tail(const ByteVec& bytes, size_t from) { return ByteVec(bytes.begin() + long(from), bytes.end()); }
+
+// The ID3v2 major versions that a save can render.
+constexpr uint8_t write_versions[] = {4, 3};
+
+// A changed ID3v2 tag that asks for major version `version`. Without items it clears the tag.
+Tag changed_tag(std::vector<Item> items, uint8_t version) {
+    Tag tag(TagType::Id3v2);
+    tag.modified = true;
+    tag.write_version = version;
+    tag.items = std::move(items);
+    return tag;
+}
+
+// True when the bytes behind both front tags are equal and the reader describes the same stream
+// there. Equal bytes alone do not show the second part: a tag that misleads the frame search
+// changes the properties while the audio stays as it was.
+bool same_audio(const ByteVec& before, const ByteVec& after) {
+    if (tail(before, id3v2_size(before)) != tail(after, id3v2_size(after))) return false;
+    const ParsedFile a = parsed(before);
+    const ParsedFile b = parsed(after);
+    const AudioProperties& p = a.properties;
+    const AudioProperties& q = b.properties;
+    return a.container == b.container && p.codec == q.codec && p.sample_rate == q.sample_rate &&
+           p.channels == q.channels && p.sample_count == q.sample_count && p.duration_ms == q.duration_ms &&
+           p.duration_estimated == q.duration_estimated && p.bitrate == q.bitrate;
+}
 
 }  // namespace
 
@@ -108,6 +140,17 @@
     const ParsedFile reread = parsed(*grown);
     const Tag* with_picture = find(reread, TagType::Id3v2);
     CHECK(with_picture && with_picture->pictures.size() == 1);
+    CHECK(same_audio(input, *same) && same_audio(input, *grown));
+
+    // The same tag, items read from the file included, written as version 3.
+    tag.write_version = 3;
+    auto older = written(input, ContainerType::Mpeg, tag);
+    CHECK(older && same_audio(input, *older));
+    const ParsedFile older_file = older ? parsed(*older) : ParsedFile();
+    const Tag* v3 = find(older_file, TagType::Id3v2);
+    CHECK(v3 && v3->version == 3 && v3->pictures.size() == 1);
+    CHECK(text_of(v3, ItemKey::AlbumArtist) == "Someone");
+    CHECK(text_of(v3, ItemKey::TrackNumber) == "5" && text_of(v3, ItemKey::TrackTotal) == "9");
 }
 
 TEST_CASE("mpeg write and clear keep the trailing tags byte-identical") {
@@ -117,12 +160,18 @@
     const ByteVec end = ByteVec(input.end() - long(trailing), input.end());
     Tag tag(TagType::Id3v2);
     tag.modified = true;
-    tag.items = {role(ItemKey::Title, std::string(3000, 'x'))};
-    auto grown = written(input, ContainerType::Mpeg, tag);
-    CHECK(grown && ByteVec(grown->end() - long(trailing), grown->end()) == end);
-    // This covers the audio and the trailing tags in one comparison, since both lie behind the
-    // front tag.
-    CHECK(grown && tail(*grown, id3v2_size(*grown)) == tail(input, old_size));
+    const std::string title(3000, 'x');
+    tag.items = {role(ItemKey::Title, title)};
+    for (const uint8_t version : write_versions) {
+        tag.write_version = version;
+        auto grown = written(input, ContainerType::Mpeg, tag);
+        CHECK(grown && ByteVec(grown->end() - long(trailing), grown->end()) == end);
+        // This covers the audio and the trailing tags in one comparison, since both lie behind the
+        // front tag.
+        CHECK(grown && tail(*grown, id3v2_size(*grown)) == tail(input, old_size));
+        CHECK(grown && same_audio(input, *grown));
+        CHECK(grown && text_of(find(parsed(*grown), TagType::Id3v2), ItemKey::Title) == title);
+    }
 
     Tag empty(TagType::Id3v2);
     empty.modified = true;
@@ -141,15 +190,47 @@
     for (const char* name : {"plain.mp3", "plain.aac", "v1only.mp3"}) {
         const ByteVec input = fixture(name);
         const ParsedFile file = parsed(input);
-        Tag tag(TagType::Id3v2);
-        tag.modified = true;
-        tag.items = {role(ItemKey::Title, "New")};
-        auto out = written(input, file.container, tag);
-        // The new tag is purely a prefix. For v1only.mp3 the comparison also takes in the ID3v1
-        // tag at the end.
-        CHECK(out && tail(*out, id3v2_size(*out)) == input);
-        const ParsedFile back = parsed(*out);
-        CHECK(back.container == file.container && text_of(find(back, TagType::Id3v2), ItemKey::Title) == "New");
+        for (const uint8_t version : write_versions) {
+            auto out = written(input, file.container, changed_tag({role(ItemKey::Title, "New")}, version));
+            // The new tag is purely a prefix. For v1only.mp3 the comparison also takes in the ID3v1
+            // tag at the end.
+            CHECK(out && tail(*out, id3v2_size(*out)) == input);
+            CHECK(out && same_audio(input, *out));
+            const ParsedFile back = out ? parsed(*out) : ParsedFile();
+            const Tag* tag = find(back, TagType::Id3v2);
+            CHECK(back.container == file.container && text_of(tag, ItemKey::Title) == "New");
+            CHECK(tag && tag->version == version);
+        }
+    }
+}
+
+TEST_CASE("mpeg replaces a front tag by one of the version asked for") {
+    for (const char* name : {"v22.mp3", "v23.mp3", "exthdr.mp3", "full.mp3", "tagged.aac"}) {
+        const int failures = check::failures_in_case();
+        const ByteVec input = fixture(name);
+        const ContainerType type = parsed(input).container;
+        const ByteVec audio = tail(input, id3v2_size(input));
+        CHECK(audio.size() < input.size());
+        // Each write starts from the result before it: version 4 replaces the fixture's own tag,
+        // version 3 replaces that one, and the clearing meets a version 3 tag.
+        ByteVec current = input;
+        for (const uint8_t version : write_versions) {
+            const std::string title = "Version " + std::to_string(version);
+            auto out = written(current, type, changed_tag({role(ItemKey::Title, title)}, version));
+            CHECK(bool(out));
+            if (!out) break;
+            // The major version follows the three letters that open the header.
+            CHECK(out->size() > 3 && (*out)[3] == version);
+            CHECK(same_audio(input, *out));
+            const ParsedFile file = parsed(*out);
+            const Tag* tag = find(file, TagType::Id3v2);
+            CHECK(tag && tag->version == version && tag->pictures.empty());
+            CHECK(text_of(tag, ItemKey::Title) == title);
+            current = *out;
+        }
+        auto cleared = written(current, type, changed_tag({}, 4));
+        CHECK(cleared && *cleared == audio && same_audio(input, *cleared));
+        if (check::failures_in_case() != failures) std::fprintf(stderr, "  case: %s\n", name);
     }
 }
 
@@ -272,4 +353,9 @@
     // still in its payload.
     auto cleared = written(*out, ContainerType::Aac, empty);
     CHECK(cleared && *cleared == input);
-}
+    // A front tag of either version leaves the planted header a part of the audio.
+    CHECK(same_audio(input, *out));
+    auto older = written(input, ContainerType::Aac, changed_tag({role(ItemKey::Title, "Front")}, 3));
+    CHECK(older && same_audio(input, *older));
+    CHECK(older && parsed(*older).tags.size() == 1);
+}
